When restoring a settings backup fails because the file cannot be used, the reason given is too vague to repair the file. Broken JSON is reported without a position. A wrong format or version, or an unusable settings field, gets one fixed sentence that doesn't say what was found. A bad list of read values doesn't say which item is wrong, and only the first unknown key is named. People who edit a backup by hand need these refusals to point at the fault. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

ParseBackup refuses a file by throwing NotABackup, and what() is the only explanation that leaves the function. Several of those explanations are fixed sentences. The code that throws them has just looked at the exact field or character at fault, and then drops that knowledge. For a file that a person edited by hand, that detail is what they need.

The worst case is the JSON parse. json::parse throws, the handler catches std::exception, and the message is "it is not JSON" whatever happened. A trailing comma deep in a long file and an empty file read the same. The exception object isn't even named in the handler, so nothing in it can reach the message.

The header check has the same fault in another form. One condition covers a missing format, a wrong format, a missing version and a version other than 1, and all four give "it has no backup header". For a file whose format is right and whose version is 2, that sentence is misleading, because the header is there and only its version is not accepted.

The settings check merges a missing field with one that is not an object. The read list check goes through the items with all_of and returns a bool, so the position of the bad item is lost. The loop over the keys throws at the first unknown one, so a file with three misspelt keys takes three attempts to repair.

I want the added detail to change no decision. The same conditions therefore run in the same order, and each refusal for broken JSON, a bad header, a settings field that is missing or not an object, or a bad read list keeps today's sentence as its beginning, followed by a colon and the detail. Code or a test that looks for the familiar words still finds them. Something that compares the whole message for equality would notice the longer text. That is the requested difference, but existing tests should be checked for such comparisons.

For JSON I keep json::parse inside its try block as the judge of whether the text is valid. Only in the handler do I run the text a second time through json::parser and write_some, which reports an error code and the number of characters consumed. Replacing json::parse with the parser throughout would save the second pass, but it would also put acceptance on a new path. A second pass over a refused file costs little, so I prefer to leave acceptance alone.

Putting the text of the caught exception into the message is the other obvious choice. I decide against it because that wording belongs to the library and probably gives no line in the user's file. A line and column are what an editor shows. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so a line with a degree sign before the fault still gives the right place. A file cut short gets its own words, since a position at its very end says less than the fact that it is incomplete.

Take the text {"format": "x",} on one line. Today it gives "it is not JSON". The parser should stop at the closing brace, where it wants another key, so the new message is "it is not JSON: parsing stops at line 1, column 16". An empty text gives "it is not JSON: it ends before its JSON is complete".

The header check moves into a helper that returns the trouble as text, or an empty string when there is none. It looks at the object itself, then format, then version, and names the first that fails. With the right format and "version": 2, today's answer is "it has no backup header", and the new one adds ": its "version" is 2, not 1". WholeValue still decides the version, so 1.0 passes as before. Comparing the optional directly with 1 also treats an empty optional as a mismatch, which replaces the separate test for emptiness.

Values from the file must not reach a message raw. The refusal of a single setting's value already serializes the JSON, passes it through PrintableText and cuts it at kShownChars. I give that expression a name and use it there and in the new messages, so everything shown from the file follows one rule. The text for refused values stays the same, because only the spelling of the call changes.

For the read list, a helper finds the first item that is not a string and reports its place counted from 1. A list holding "uplimit" and then 5 is refused today without a hint, and now the message ends with ": item 2 is 5, not a key". An empty array still passes and marks nothing as read. Listed calls get_string unchecked, so its comment has to name the new helper as the check it relies on.

Unknown keys are collected during the existing loop, and the throw comes after it, still before any value is judged. Filling backup.unread in the meantime does no harm, since backup is discarded when the function throws. A single unknown key gives exactly today's sentence. Two keys foo and bar give "'foo' and 'bar' are not settings of the device", where today only 'foo' is mentioned. A completely foreign settings object could hold hundreds of keys, so the message names five and counts the rest.

Some refusals I leave as they are. A missing read field already gets a message that explains the cause and a way forward. The settings command passes the file's text and the current settings to ParseBackup, and since neither the signature nor the exception type changes, it needs no change.

Tests should pin the line and column for a fault on a later line, ideally after a non-ASCII character, and the wording for a truncated file. They should also cover each header field both missing and wrong, a top-level array, a settings field that is not an object, and a read list whose second item is a number. For unknown keys, the cases are one, two, and more than five, with the one-key message compared in full. The position rests on what write_some returns on an error, so that case deserves an exact expectation.

@@ -5,7 +5,8 @@
  * the current image that takes in each accepted value as it goes, so later values are checked
  * against the units and functions accepted earlier. BackupDifferences picks the parsed keys worth
  * writing by comparing control texts with a readout; OutOfRangeValues applies the same text round
- * trip to a readout.
+ * trip to a readout. When ParseBackup refuses a whole file, the message names what is at fault, and
+ * for broken JSON where, so that a backup edited by hand can be repaired.
  */
 #include "BackupFile.h"
 
@@ -31,6 +32,38 @@
 
 // Far more than any key or value of a backup shows.
 constexpr std::size_t kShownChars = 64;
+
+// How many unknown keys a refusal names; any further ones are only counted.
+constexpr std::size_t kNamedKeys = 5;
+
+// A value of the file as messages show it: its JSON, printable and cut to
+// kShownChars.
+std::string Shown(const json::value& raw) { return PrintableText(json::serialize(raw), kShownChars); }
+
+// Where the parser gives up on a text that json::parse refuses. Lines and
+// columns count from 1, columns in characters, as an editor shows them.
+std::string WhereJsonBreaks(std::string_view text) {
+    json::parser parser;
+    boost::system::error_code error;
+    // Stops at the character at fault, or at the first one after a complete document.
+    const std::size_t at = parser.write_some(text.data(), text.size(), error);
+    if (error == json::error::incomplete)
+        return "it ends before its JSON is complete";
+    const std::string_view before = text.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text so far.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column =
+        1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a field of the file cannot be used: it is missing, or is not what is
+// wanted.
+std::string FieldTrouble(std::string_view name, const json::value* field, std::string_view wanted) {
+    return "its " + Quoted(name) + (field ? " is " + Shown(*field) + ", not " + std::string(wanted) : " is missing");
+}
 
 // A whole number that fits a readout value, as JavaScript's
 // Number.isInteger sees it (5.0 and -0 count); nothing for any other value.
@@ -53,14 +86,48 @@
     return whole == *n ? std::optional(whole) : std::nullopt;
 }
 
-// An empty array passes and marks no key as read.
-bool ReadListIsValid(const json::value& read) {
-    return read.is_array() && std::all_of(read.get_array().begin(), read.get_array().end(),
-                                          [](const json::value& key) { return key.is_string(); });
-}
-
-// get_string is called on every item unchecked, so this relies on ReadListIsValid having passed
-// first.
+// The first thing wrong with the backup header; "" for a good one.
+std::string HeaderTrouble(const json::value& data) {
+    const json::object* file = data.if_object();
+    if (!file)
+        return "it is " + Shown(data) + ", not an object";
+    const json::value* format = file->if_contains("format");
+    if (!format || *format != json::value(kFormat))
+        return FieldTrouble("format", format, Quoted(kFormat));
+    // version must be the whole number 1: 1 and 1.0 pass, "1", 2 or 1.5 fail.
+    const json::value* version = file->if_contains("version");
+    if (!version || WholeValue(*version) != 1)
+        return FieldTrouble("version", version, "1");
+    return "";
+}
+
+// Why the read field is not a list of keys; "" when it is one. An empty
+// array passes and marks no key as read.
+std::string ReadListTrouble(const json::value& read) {
+    const json::array* keys = read.if_array();
+    if (!keys)
+        return "it is " + Shown(read) + ", not a list";
+    const auto other =
+        std::find_if(keys->begin(), keys->end(), [](const json::value& key) { return !key.is_string(); });
+    if (other == keys->end())
+        return "";
+    return "item " + std::to_string(other - keys->begin() + 1) + " is " + Shown(*other) + ", not a key";
+}
+
+// "'a', 'b' and 'c' are not settings of the device", for at least one key,
+// each already quoted and printable.
+std::string UnknownKeysText(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string text = keys.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == keys.size() ? " and " : ", ") + keys[i];
+    if (named < keys.size())
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + (keys.size() == 1 ? " is not a setting of the device" : " are not settings of the device");
+}
+
+// get_string is called on every item unchecked, so this relies on ReadListTrouble having found
+// nothing first.
 bool Listed(const json::array& read, std::string_view key) {
     return std::any_of(read.begin(), read.end(), [&](const json::value& k) { return k.get_string() == key; });
 }
@@ -103,37 +170,39 @@
     try {
         data = json::parse(text);
     } catch (const std::exception&) {
-        throw NotABackup("it is not JSON");
+        // json::parse alone decides; the text is gone through again only to find the place.
+        throw NotABackup("it is not JSON: " + WhereJsonBreaks(text));
     }
     const json::object* file = data.if_object();
     const auto field = [&](std::string_view name) { return file ? file->if_contains(name) : nullptr; };
-    const json::value* format = field("format");
-    const json::value* version = field("version");
-    // version must be the whole number 1: 1 and 1.0 pass, "1", 2 or 1.5 fail.
-    if (!format || *format != json::value(kFormat) || !version || !WholeValue(*version) || *WholeValue(*version) != 1)
-        throw NotABackup("it has no backup header");
+    if (const std::string trouble = HeaderTrouble(data); !trouble.empty())
+        throw NotABackup("it has no backup header: " + trouble);
     const json::value* settings = field("settings");
     if (!settings || !settings->is_object())
-        throw NotABackup("it holds no settings");
+        throw NotABackup("it holds no settings: " + FieldTrouble("settings", settings, "an object"));
     const json::value* read = field("read");
     if (!read)
         throw NotABackup("it does not say which values were read from the device (saved by an earlier version); "
                          "restore it from the page, which lets you check every value first");
-    if (!ReadListIsValid(*read))
-        throw NotABackup("its list of values read from the device is not a list of settings");
+    if (const std::string trouble = ReadListTrouble(*read); !trouble.empty())
+        throw NotABackup("its list of values read from the device is not a list of settings: " + trouble);
 
     BackupContents backup;
     // StoreValue writes each accepted value into this copy, which is the context later values are
     // judged in.
     backup.context = current;
     // Every key is checked before any value is judged, so one unknown key refuses the whole file;
-    // keys missing from read go to unread and are never judged.
+    // keys missing from read go to unread and are never judged. The unknown keys are gathered
+    // first, so that one refusal tells of all of them.
+    std::vector<std::string> unknown;
     for (const auto& [key, raw] : settings->get_object()) {
         if (!FindSettingRow(key))
-            throw NotABackup("'" + PrintableText(key, kShownChars) + "' is not a setting of the device");
-        if (!Listed(read->get_array(), key))
+            unknown.push_back("'" + PrintableText(key, kShownChars) + "'");
+        else if (!Listed(read->get_array(), key))
             backup.unread.emplace_back(key);
     }
+    if (!unknown.empty())
+        throw NotABackup(UnknownKeysText(unknown));
     // Each value is judged as the device will hold it after the restore:
     // in the unit and relay functions that the backup writes, where it
     // writes them (listed as read, and a value the device can hold), else
@@ -152,8 +221,7 @@
                 // A whole number is refused with its range; anything else shows its JSON, cut to
                 // kShownChars, and what is allowed.
                 const std::string why = whole ? OutOfRangeText(row, *whole, backup.context)
-                                              : PrintableText(json::serialize(raw), kShownChars) + " is not " +
-                                                    AllowedText(row, backup.context);
+                                              : Shown(raw) + " is not " + AllowedText(row, backup.context);
                 backup.refused.push_back({std::string(key), NamedSetting(row) + ": " + why, whole});
                 continue;
             }
